The tests of useUtf8Characters should hold it to more of what it promises. It says that messages, dates and numbers keep the user's locale, yet the cases check only the characters and the messages, so a lost LC_TIME or LC_NUMERIC would go unnoticed. It also says that the environment is changed where the character set is not UTF-8, but nothing checks that an environment which already gives UTF-8 keeps its variables. Please check dates and numbers in every case, include settings where they differ from the messages, and check that a UTF-8 environment stays as it is.

The contract of useUtf8Characters has three parts. The character handling becomes UTF-8, messages, dates and numbers keep the user's locale, and the environment is changed where its character set is something other than UTF-8. The present test pins down the first part well, and only a third of the second. After the call it takes the locale from the environment again and compares LC_CTYPE and LC_MESSAGES with the case's characters and messages. LC_TIME and LC_NUMERIC are never compared with anything.

That gap matters because of how the variables interact. LC_ALL overrides the category variables, so making only the characters UTF-8 under LC_ALL=C probably means that LC_ALL has to go and its value has to be carried over to the other categories. Code that carried over LC_MESSAGES and forgot LC_TIME would satisfy every present check, and the user would get dates from a different locale than the one asked for.

The direct remedy is to give LocaleCase two more expected values, dates and numbers, next to messages, and to compare them in the same place and in the same way. I prefer this to recording the categories before the call and comparing them afterwards. A recorded comparison has no answer where the locale is not installed, because setlocale(LC_ALL, "") then returns a null pointer, and those cases would have to be skipped. The table already states what each setting should give, so the expectation belongs there.

For most existing cases the two new values equal the messages value, because LANG or LC_ALL decides all three categories. With LANG=C and nothing else set, messages, dates and numbers are all "C" while the characters are "C.UTF-8". Where the locale is not installed, the table already expects "C.UTF-8" for the messages. It does so even for LANG=C with LC_TIME=xx_YY, where LC_MESSAGES by itself would have been usable. So the fallback replaces the whole locale, and dates and numbers should be "C.UTF-8" there too.

If the values always agreed, the new columns could not tell one category from another, so the table needs settings that separate them. LANG=C with LC_TIME=C.UTF-8 should give "C" for messages and numbers but "C.UTF-8" for dates. LANG=C.UTF-8 with LC_CTYPE=C and LC_NUMERIC=C should give "C" for numbers alone. The present checks would look at the first setting and see characters "C.UTF-8" and messages "C", and they would pass even if LC_TIME had been reset to "C". With the dates value in the table, the same mistake fails.

The third part of the contract needs a look at the variables themselves and not at what setlocale makes of them. Two cases are called Utf8LangAsItIs and Utf8LcAllAsItIs, but they only show that the resulting categories are right. If the function replaced LC_ALL=C.UTF-8 by a set of single category variables, setlocale would report the same names and the cases would pass, although the environment was not left as it is. Comparing the values of localeVariables before and after the call closes that hole.

I want this check to run on the same table without another column saying which rows start out as UTF-8. The test can ask the environment: the locale must be installed and its CODESET must be "UTF-8". If that does not hold, one call to useUtf8Characters makes it hold, and the test asserts that it did. From there every row is in the same position, with an environment that gives UTF-8, and a further call must leave the variables equal. For Utf8LcAllAsItIs that is the very first call. For LANG=C it is the second, which also shows that the function is content with its own result.

Asking the environment means calling setlocale(LC_ALL, ""), and that changes the locale of the test process. I put it back to "C" straight afterwards, so that useUtf8Characters starts from the same state as in the existing test. I also add LANG=C with LC_CTYPE=C.UTF-8 as a case. It is UTF-8 from the start even though LANG is not, and its messages, dates and numbers should all stay "C". Code that looked only at LANG would be likely to touch it.

The snapshot keeps each variable's name with an optional value, because an unset variable and an empty one are different states, and a failure should show which variable moved. Both tests now need the case's settings in place, so setting them moves from the test body into SetUp, directly after the variables are cleared. This fits what the fixture says of itself, that it holds the process's locale variables for one case. Restoring them is not affected, since SetUp saves all of localeVariables first.

I limit the added categories to LC_TIME and LC_NUMERIC, because dates and numbers are what the contract names. Collation, for instance, is closely tied to the character set, and the contract makes no statement about it, so an expectation there would be my own invention. The existing comparisons all remain, with the same expected characters and messages for the present settings.

@@ -34,7 +34,29 @@
     std::vector<std::pair<const char *, const char *>> settings;
     const char *characters; // LC_CTYPE
     const char *messages; // LC_MESSAGES
+    const char *dates; // LC_TIME
+    const char *numbers; // LC_NUMERIC
 };
+
+// The locale variables as they are now; an unset one has no value.
+std::vector<std::pair<std::string, std::optional<std::string>>> environmentSettings()
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+    for (const char *name : localeVariables) {
+        const char *value = std::getenv(name);
+        settings.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return settings;
+}
+
+// Whether the environment's locale is installed and its characters are UTF-8.
+bool environmentGivesUtf8()
+{
+    const bool utf8 = std::setlocale(LC_ALL, "") != nullptr
+        && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    std::setlocale(LC_ALL, "C");
+    return utf8;
+}
 
 // The process's locale variables for one case, put back afterwards.
 class UseUtf8Characters : public testsupport::NamedCases<LocaleCase>
@@ -45,6 +67,8 @@
         saved.Save(localeVariables);
         for (const char *name : localeVariables)
             unsetenv(name);
+        for (const auto &[name, value] : GetParam().settings)
+            setenv(name, value, 1);
     }
     void TearDown() override
     {
@@ -58,8 +82,6 @@
 
 TEST_P(UseUtf8Characters, TheEnvironmentGivesUtf8CharactersAndKeepsTheRest)
 {
-    for (const auto &[name, value] : GetParam().settings)
-        setenv(name, value, 1);
     desktop::useUtf8Characters();
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "in the program itself";
 
@@ -69,20 +91,43 @@
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), GetParam().characters);
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), GetParam().messages);
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), GetParam().dates);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam().numbers);
+}
+
+TEST_P(UseUtf8Characters, AUtf8EnvironmentStaysAsItIs)
+{
+    // A case that is not UTF-8 yet is so after one call.
+    if (!environmentGivesUtf8())
+        desktop::useUtf8Characters();
+    ASSERT_TRUE(environmentGivesUtf8());
+
+    const auto before = environmentSettings();
+    desktop::useUtf8Characters();
+    EXPECT_EQ(environmentSettings(), before);
 }
 
 const LocaleCase localeCases[] = {
-    {"NoLocaleAtAll", {}, "C.UTF-8", "C"},
-    {"LangC", {{"LANG", "C"}}, "C.UTF-8", "C"},
-    {"LcAllPosix", {{"LC_ALL", "POSIX"}}, "C.UTF-8", "C"},
-    {"LcAllCOverAUtf8Lang", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, "C.UTF-8", "C"},
-    {"LcCtypeCAlone", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "C.UTF-8", "C.UTF-8"},
-    {"Utf8MessagesInACLang", {{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
-    {"Utf8LangAsItIs", {{"LANG", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
-    {"Utf8LcAllAsItIs", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
-    {"LocaleNotInstalled", {{"LANG", "xx_YY.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
-    {"NonUtf8LocaleNotInstalled", {{"LANG", "xx_YY.KOI8-R"}}, "C.UTF-8", "C.UTF-8"},
-    {"OneCategoryNotInstalled", {{"LANG", "C"}, {"LC_TIME", "xx_YY"}}, "C.UTF-8", "C.UTF-8"},
+    {"NoLocaleAtAll", {}, "C.UTF-8", "C", "C", "C"},
+    {"LangC", {{"LANG", "C"}}, "C.UTF-8", "C", "C", "C"},
+    {"LcAllPosix", {{"LC_ALL", "POSIX"}}, "C.UTF-8", "C", "C", "C"},
+    {"LcAllCOverAUtf8Lang", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, "C.UTF-8", "C", "C", "C"},
+    {"LcCtypeCAlone", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+        "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+    {"Utf8MessagesInACLang", {{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}},
+        "C.UTF-8", "C.UTF-8", "C", "C"},
+    {"Utf8DatesInACLang", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}, "C.UTF-8", "C", "C.UTF-8", "C"},
+    {"CNumbersInAUtf8Lang", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_NUMERIC", "C"}},
+        "C.UTF-8", "C.UTF-8", "C.UTF-8", "C"},
+    {"Utf8CharactersInACLang", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "C.UTF-8", "C", "C", "C"},
+    {"Utf8LangAsItIs", {{"LANG", "C.UTF-8"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+    {"Utf8LcAllAsItIs", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}},
+        "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+    {"LocaleNotInstalled", {{"LANG", "xx_YY.UTF-8"}}, "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+    {"NonUtf8LocaleNotInstalled", {{"LANG", "xx_YY.KOI8-R"}},
+        "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
+    {"OneCategoryNotInstalled", {{"LANG", "C"}, {"LC_TIME", "xx_YY"}},
+        "C.UTF-8", "C.UTF-8", "C.UTF-8", "C.UTF-8"},
 };
 
 INSTANTIATE_NAMED_CASES(UseUtf8Characters, localeCases);
